Removing a name as a non-directory should fail with `IsDir` when the name is a directory, but where the system refuses with EPERM, as FreeBSD does, `unlinkAt` reports `PermissionDenied`. A caller then cannot tell a directory from a real permission problem without its own extra check. In the same way, the no-follow directory open can report a symbolic link as `NotDir` if a signal interrupts the check that identifies the link. Both refusals should name what the entry really is. A refusal that is really about permissions must stay `PermissionDenied`.

`unlinkAt` retries on EINTR and otherwise passes errno directly to `unlinkError`. That function sees only a number, and it maps EPERM to `PermissionDenied`. The trouble is that EPERM has two meanings for `unlinkat` without AT_REMOVEDIR. It can mean that the caller lacks the right to remove the entry, but it is also the code POSIX gives for unlinking a directory. FreeBSD uses it that way, while Linux normally answers EISDIR. The same mistake therefore comes out as `IsDir` on one system and as `PermissionDenied` on the other.

Callers already feel this. The direct install code follows a `PermissionDenied` from `unlinkAt` with its own `isDirectoryAt` call to find out whether the entry was a directory. That knowledge about platforms belongs inside the wrapper. Such a check stays harmless afterwards, because a directory simply arrives as `IsDir`, which Linux callers probably handle already.

`openDirectoryIn` has the same kind of ambiguity and already resolves it: on ENOTDIR under O_NOFOLLOW it looks at the entry with `fstatat` and returns `SymLinkLoop` for a link. That lookup runs once, however. If it fails with EINTR, the condition is false and the code falls through to `openDirectoryError(ENOTDIR)`, which gives `NotDir` for something that is a link. The `openat` call just above it does retry on EINTR, so the lookup is the weak point. An interrupted `fstatat` is rare on local file systems, but it is conceivable on network or user-space ones.

Both places ask the same question: is this name, without following a link, of a given file type? I put that into one small helper, `hasFileType`, which takes the S_IFMT value to compare with and retries on EINTR. I considered calling `isDirectoryAt` from `unlinkAt`, but it answers only for directories and would leave the link check with its own copy of the lookup. I also rule out mapping EPERM to `IsDir` in `unlinkError`, since that would mislabel each genuine permission failure. The function has no descriptor or name to decide with, so I leave its mapping alone and say in a comment where the ambiguity is settled.

Take a subdirectory `cache` passed to `unlinkAt` as `nonDirectory` on FreeBSD. The call fails with EPERM, and today the result is `PermissionDenied`. With the new lines, EPERM leads to the lookup, the type is S_IFDIR, and the result is `IsDir`. For a regular file `data` that the system protects with EPERM, the lookup yields S_IFREG, so the result is `PermissionDenied` both before and after. For the open, take a link `index` on Linux: `openat` gives ENOTDIR, and if the first `fstatat` is interrupted, the caller gets `NotDir` today. With the retry, the second lookup finds S_IFLNK and the caller gets `SymLinkLoop`.

A few edges need care. The lookup overwrites errno, so `unlinkAt` has to save the code of the refused call before it asks anything else. If the lookup itself fails, for example because the entry has vanished meanwhile, the helper answers false and the original refusal is reported, which is the most honest result left. The extra question applies only to `UnlinkTarget::nonDirectory`; when a directory removal is refused with EPERM, the entry being a directory explains nothing, and the answer must remain `PermissionDenied`.

There is one visible consequence on Linux too. A directory that is protected, say by a sticky parent, can be refused with EPERM before the kernel considers its type. Removing it as a non-directory then reports `IsDir` instead of `PermissionDenied`. I think that is right, because the request was wrong for that entry whatever the permissions are, and a following removal as a directory still meets the permission error.

A test should create a subdirectory, call `unlinkAt` on it as `nonDirectory`, and expect `IsDir` on both systems, with the directory still present. A second should pin `SymLinkLoop` for a link to a directory and `NotDir` for a regular file through `openDirectoryNoFollowAt`. The EINTR path is hard to provoke without a special file system, so I would rely on reading the loop there.

@@ -50,6 +50,9 @@
     }
 }
 
+// What errno alone says. EPERM is ambiguous when a name was to be removed as
+// a non-directory: it may only mean that the name is a directory. unlinkAt
+// settles that before it asks here.
 Error unlinkError(int e) {
     switch (e) {
     case EPERM: return Error::PermissionDenied;
@@ -79,6 +82,18 @@
     }
 }
 
+// Whether `name` in `dirfd` is itself, no link followed, of the file type
+// `type` (S_IFDIR, S_IFLNK, ...). For explaining a call that was already
+// refused: when the entry cannot be examined the answer is false, and the
+// refusal stands as the system gave it. Overwrites errno.
+bool hasFileType(int dirfd, const char* name, mode_t type) {
+    struct stat status {};
+    while (::fstatat(dirfd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return (status.st_mode & S_IFMT) == type;
+}
+
 Result<Fd> openDirectoryIn(int directory, std::string_view path, int extra_flags) {
     PathBuffer buffer;
     QS_TRY(composeSystemPath(buffer, {path}));
@@ -90,12 +105,9 @@
         const int e = errno;
         // Linux checks O_DIRECTORY before O_NOFOLLOW and calls a link
         // "not a directory"; name the refusal for what it is.
-        if (e == ENOTDIR && (extra_flags & O_NOFOLLOW) != 0) {
-            struct stat st {};
-            if (::fstatat(directory, buffer.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode)) {
-                return std::unexpected(Error::SymLinkLoop);
-            }
+        if (e == ENOTDIR && (extra_flags & O_NOFOLLOW) != 0 &&
+            hasFileType(directory, buffer.c_str(), S_IFLNK)) {
+            return std::unexpected(Error::SymLinkLoop);
         }
         return std::unexpected(openDirectoryError(e));
     }
@@ -152,7 +164,16 @@
 Result<void> unlinkAt(int dirfd, const char* name, UnlinkTarget target) {
     const int flags = target == UnlinkTarget::directory ? AT_REMOVEDIR : 0;
     while (::unlinkat(dirfd, name, flags) != 0) {
-        if (errno != EINTR) return std::unexpected(unlinkError(errno));
+        const int e = errno;
+        if (e == EINTR) continue;
+        // POSIX has unlink refuse a directory with EPERM, and FreeBSD does;
+        // Linux normally says EISDIR. Look at the entry, so that a directory
+        // is reported as one on both.
+        if (e == EPERM && target == UnlinkTarget::nonDirectory &&
+            hasFileType(dirfd, name, S_IFDIR)) {
+            return std::unexpected(Error::IsDir);
+        }
+        return std::unexpected(unlinkError(e));
     }
     return {};
 }
